`ErrorText` promises that a name left empty drops its quotes, but this fails when the text opens with the quoted name. `ErrorText(err::InvalidPath)` without a detail returns "'' не является допустимым путем.", so a user would read empty quotes where the subject belongs. It should return a complete Russian sentence without empty quotes. Texts with a detail, and the other texts without one, must stay as they are.

When the detail is empty, `ErrorText` removes the quoted placeholder only if `bar >= 2` and the three characters from `bar - 2` are a blank, a quote and the '|'. That condition assumes that the name stands somewhere after the start of the sentence. The text of `err::InvalidPath` is "'|' не является допустимым путем.", so `find` returns 1 and the condition fails at its first comparison of `bar`. The code then goes on to `t.replace(bar, 1, detail)`, which puts an empty string between the two quotes. The header states that an empty name drops its quotes, so this result breaks the documented behaviour.

Relaxing the bound is not enough. If I only erase the quotes and the '|' at the start, what remains is " не является допустимым путем.", which begins with a blank and has no subject. Rewording the template so that a noun comes first would cure that, but it would also change the text for callers who do pass a path, and that text has to stay. So the opening name needs a neutral subject in its place, and "Указанное имя" fits the rest of the sentence grammatically. I put both cases into one small helper, because they answer the same question: what to do with a quoted name that is not known. `ErrorText` then only asks whether the helper has dealt with the placeholder.

With the present lines, `ErrorText(err::InvalidPath)` gives "'' не является допустимым путем.". With the new ones, `bar` is still 1, the opening quote is at position 0, and the three characters of the placeholder are replaced, which gives "Указанное имя не является допустимым путем.". For `ErrorText(err::FileNotFound)` the text is "Не удается найти файл '|'.". Here the opening quote follows a blank, so the same four characters from `bar - 2` are erased as today, and the result is still "Не удается найти файл.".

The helper has to be careful at the edges of the string. It must refuse `bar == 0` before it computes `bar - 1`, because a text that starts with the bare '|' has no quote before it. A '|' at the very end is safe as well, since `compare` clamps the length and the shorter piece does not equal "'|'". A text whose placeholder has no quotes makes the helper return false with the string unchanged, so it still goes through the replacement and the loop that strips trailing blanks. A non-empty detail never reaches the helper, because `detail.empty()` is tested first.

A test should pin the exact sentence for `err::InvalidPath` without a detail, and the same number with a path, where the path still appears inside the quotes. It should also keep `err::FileNotFound` without a detail as the case in the middle of a sentence. `Raise` has an empty default detail, so any caller can raise 3044 without a path. Whether one does so today still has to be checked, but the function should honour its contract either way.

@@ -97,6 +97,24 @@
   return "Ошибка, определяемая приложением или объектом";
 }
 
+// Takes the quoted name "'|'" out of a text whose detail is not known, so that the user reads no
+// empty quotes. bar is the position of the '|'. Returns false and leaves the text alone when the
+// '|' is not a quoted name at the start of the text or after a blank.
+bool DropQuotedName(std::string& text, std::string::size_type bar) {
+  if (bar == 0 || text.compare(bar - 1, 3, "'|'") != 0) return false;
+  if (bar == 1) {
+    // InvalidPath is "'|' не является допустимым путем.": the name is the subject of the sentence,
+    // so neutral words take its place.
+    text.replace(0, 3, "Указанное имя");
+    return true;
+  }
+  if (text[bar - 2] != ' ') return false;
+  // FileNotFound is "Не удается найти файл '|'.": the blank before the quotes goes with them, which
+  // leaves "Не удается найти файл.".
+  text.erase(bar - 2, 4);
+  return true;
+}
+
 }  // namespace
 
 std::string ErrorText(int number, const std::string& detail) {
@@ -105,14 +123,8 @@
   if (t == "|" && detail.empty()) return TextWithoutTemplate(number);
   auto bar = t.find('|');
   if (bar == std::string::npos) return t;
-  // Example: FileNotFound with no detail is "Не удается найти файл '|'.", and bar points at the
-  // '|' inside " '|'". Erasing four characters from bar - 2 removes " '|'" and leaves "Не удается
-  // найти файл.". Only the first '|' is examined.
-  if (detail.empty() && bar >= 2 && t.compare(bar - 2, 3, " '|") == 0 && bar + 1 < t.size() && t[bar + 1] == '\'') {
-    // A name that is not known: no empty quotes in the middle of a sentence.
-    t.erase(bar - 2, 4);
-    return t;
-  }
+  // A name that is not known: no empty quotes in the sentence. Only the first '|' is examined.
+  if (detail.empty() && DropQuotedName(t, bar)) return t;
   // The detail goes in verbatim, in place of the first '|' only.
   t.replace(bar, 1, detail);
   // A detail-less template must not end in a dangling blank.
